ASX playlists that contain XML comments or CDATA sections can come out of DecodeXmlEntities damaged. An apostrophe in a comment, as in "Don't", is taken for the start of an attribute value, so the tags that follow keep their upper case and no longer match the lowered ones. A CDATA section loses its case, marker included, and the document stops being well-formed. Comments should pass without affecting the markup after them and keep their case. The text of a CDATA section should reach the XML parser as exactly the characters it holds, although the section markers themselves need not survive.

DecodeXmlEntities runs a state machine with three states, Text, Tag and Quoted. In Text, any '<' switches to Tag without a look at what follows. In Tag, every byte outside quotes goes through LowerAscii, a quote character switches to Quoted, and '>' returns to Text. That is right for element tags, but a comment and a CDATA section also begin with '<', and their content does not follow the rules of a tag.

The comment case does the wider damage. With `<ASX><!-- Don't --><TITLE>Hi</TITLE></ASX>` the present code enters Tag at the comment, and the apostrophe in "Don't" then sets `quote` and moves to Quoted. No second apostrophe follows, so the rest of the input is copied as a quoted value. The result is `<asx><!-- don't --><TITLE>Hi</TITLE></ASX>`, where `<asx>` is closed by `</ASX>`. XML compares names with case, so the document is not well-formed, and one harmless remark costs the whole playlist.

The CDATA case fails in the marker itself. `<TITLE><![CDATA[Rock & Roll]]></TITLE>` becomes `<title><![cdata[rock &amp; roll]]></title>` today. XML knows the section only as `<![CDATA[` in capitals, so a parser has to reject the lowered form. Even if the marker survived, the title would have lost its capitals, and the `&amp;` would be read as five literal characters, because references are not recognised inside a section.

Both faults have one cause, which is that Text does not tell these two constructs from a tag. I therefore add a Comment and a CData state and choose between them and Tag at the '<'. A pass that strips comments before the state machine runs would need to know about quotes and sections as well, so it would repeat most of the machine. The comparison with the opening markers is exact in case, as XML requires. Any other '<' in Text still leads to Tag, as it does now.

For a comment, the opening marker is copied whole and the index moves past it before the search for `-->` begins. This matters for an input such as `<!-->`: its last two dashes belong to the opening, so they must not serve as the end too. Inside the comment, quotes, '<' and a lone '>' have no effect on the state, and letters keep their case. Ampersands and high bytes are still rewritten there, which no reader of the playlist's elements should notice. The first example then gives `<asx><!-- Don't --><title>Hi</title></asx>`.

For CDATA, I considered keeping the section and copying its bytes untouched. That fails when `utf8` is false: the function promises that each byte of 128 or more becomes a character reference, and a reference inside a section is only literal text. Copying the bytes raw would instead leave their meaning to whatever encoding the document declares. So I drop the two markers and write the content as ordinary escaped text, which means the same to an XML parser. High bytes then become references that really are decoded, and the second example gives `<title>Rock &amp; Roll</title>`.

The escaping has to be complete for this to be equivalent. A '<' in the section becomes `&lt;`, so that the parser does not see a tag. A '>' becomes `&gt;`, because ordinary text may not contain `]]>`. The usual way to put that sequence into CDATA is to split it over two adjacent sections, so removing the markers would join the pieces into exactly the forbidden characters if '>' were copied as it is.

The ampersand condition needs one addition. In a section no ampersand starts a reference, so `<![CDATA[&amp;]]>` stands for the five characters `&amp;` and has to be written as `&amp;amp;`. Passing it through the StartsReference check would leave it as `&amp;`, which a parser reads as a single '&'. So an ampersand in the CData state is always escaped, while the other states keep the present check.

An unterminated comment or section runs to the end of the text. Such input is not well-formed in any case, so I see no reason for a special path. An empty section works without extra code, since the index stands on `]]>` right after the opening has been skipped. The only cost is that a consumer gets a text node where there was a CDATA node. AsxReader takes the returned string as its decoded text and probably reads element text without caring about the node kind, but that is worth checking.

A test should pin down both examples above, a comment that contains a double quote or a '>' before further tags, and a section that holds `&amp;`, '<' and an apostrophe. It should also cover a section with byte 0xE9 for both values of `utf8`, where false gives `&#x00e9;` and true leaves the byte alone. Two adjacent sections that split `]]>` should yield `]]&gt;`. The comment at the top of the source has to change as well, because it speaks of three states that treat ampersands alike.

@@ -1,7 +1,9 @@
 /*
- * Rewrites the text in one pass, byte by byte, with a small state machine that tells text, tags
- * and quoted attribute values apart. Only bytes in a tag outside quotes are lowered, so URLs and
- * titles keep their case. Ampersands and high bytes are handled alike in all three states.
+ * Rewrites the text in one pass with a small state machine that tells text, tags, quoted attribute
+ * values, comments and CDATA sections apart. Only bytes in a tag outside quotes are lowered, so
+ * URLs and titles keep their case. A CDATA section is written as ordinary escaped text without its
+ * markers, since a character reference would not be read inside one. High bytes are handled alike
+ * in all states, and so are ampersands except in CDATA, where none of them starts a reference.
  */
 #include "medialib/metadata/playlists/DecodeXmlEntities.h"
 
@@ -14,6 +16,13 @@
 
 // How far past an ampersand a reference is looked for.
 constexpr std::size_t kLookAhead = 100;
+
+// Markers of the constructs that start like a tag but hold no names or quoted values. Compared
+// with case, as XML does.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 bool IsDecimal(char c)
 {
@@ -53,7 +62,7 @@
 
 std::string DecodeXmlEntities(std::string_view text, bool utf8)
 {
-    enum class State { Text, Tag, Quoted };
+    enum class State { Text, Tag, Quoted, Comment, CData };
     State state = State::Text;
     char quote = 0;
     std::string out;
@@ -62,8 +71,22 @@
         char c = text[i];
         switch (state) {
         case State::Text:
-            if (c == '<')
+            if (c == '<') {
+                const std::string_view rest = text.substr(i);
+                if (rest.starts_with(kCommentOpen)) {
+                    // Skipped as a whole, so that the dashes of "<!-->" do not also end the comment.
+                    out += kCommentOpen;
+                    i += kCommentOpen.size() - 1;
+                    state = State::Comment;
+                    continue;
+                }
+                if (rest.starts_with(kCDataOpen)) {
+                    i += kCDataOpen.size() - 1;
+                    state = State::CData;
+                    continue;
+                }
                 state = State::Tag;
+            }
             break;
         case State::Tag:
             if (c == '>') {
@@ -80,11 +103,31 @@
             if (c == quote)
                 state = State::Tag;
             break;
+        case State::Comment:
+            if (text.substr(i).starts_with(kCommentClose)) {
+                out += kCommentClose;
+                i += kCommentClose.size() - 1;
+                state = State::Text;
+                continue;
+            }
+            break;
+        case State::CData:
+            if (text.substr(i).starts_with(kCDataClose)) {
+                i += kCDataClose.size() - 1;
+                state = State::Text;
+                continue;
+            }
+            // ">" is escaped too: two adjacent sections can form "]]>", which text must not hold.
+            if (c == '<' || c == '>') {
+                out += c == '<' ? "&lt;" : "&gt;";
+                continue;
+            }
+            break;
         }
         // char may be signed, so the comparison with 0x80 needs the unsigned value. Byte 0xE9 is
         // written as "&#x00e9;".
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '&' && !StartsReference(text.substr(i + 1))) {
+        if (c == '&' && (state == State::CData || !StartsReference(text.substr(i + 1)))) {
             out += "&amp;";
         } else if (byte >= 0x80 && !utf8) {
             char reference[16];
